The back-off tests check the bottom and top of the random range only by calling `Backoff::draw` directly. The give-up, reset and full retry cycle tests all use a random value of 0.5, where the wait equals the interval. A back-off that ignored its random source, grew the interval from the drawn wait, or applied the 15-minute limit to the interval would still pass them. We want the growth, limit, reset and retry-cycle tests to cover the extreme draws too, including draws that change from one wait to the next, with the existing checks kept.

The random source is half of what `Backoff` does, yet the tests that walk the schedule pin it to one value. The give-up test, the reset test and `RunsOneCycle` each build their object with `fixed(0.5)`. At that value the drawn wait is exactly the interval, because `Backoff::draw(i, 0.5)` is asserted to equal `i`. So wherever the result depends on one of the two quantities, these tests cannot tell which one was used.

That leaves three mistakes which those tests would accept. `next()` could return the interval and never consult the random source. It could compute the next interval from the wait it has just drawn instead of from the previous interval. It could also compare the elapsed time plus the interval, rather than plus the drawn wait, against 15 minutes. The header is explicit on the last point, since it says the cycle ends when the time since `reset()` plus that wait exceeds 15 minutes.

The direct test of `draw` does not close this gap. It shows that a draw of 0 gives `n / 2` and that the largest value below 1 gives `(3 * n + 1) / 2` for each centre, but it calls the static function and never goes through a `Backoff` object. It is still useful, because it lets me use `draw` as a trusted reference when I state what `next()` should return for a given centre.

The give-up limit shows the problem with numbers. With 899.75 s elapsed and a draw of 0, the first wait is 250 ms, so the sum lands exactly on 900 s and the cycle must go on. An implementation that added the 500 ms interval would get 900.25 s and stop. The present table has no row that separates the two, because at 0.5 both sums are the same.

The top draw gives the opposite error. After 899.25 s the first wait is 750 ms and again lands exactly on the limit, while one nanosecond more must stop the cycle. Adding the interval there would give only about 899.75 s and would wrongly continue. I therefore want a pair of rows at each end of the range, each pair one nanosecond apart, next to the four rows that exist for 0.5. The check that the interval becomes 750 ms follows in the same loop, so it also starts to cover the extreme draws.

The draw becomes a column of that table, and the trace has to name it together with the elapsed time. Otherwise a failing row would be hard to identify. The table also has to change from `constexpr` to `const`, because the largest draw comes from `std::nextafter`, which I do not want to rely on in a constant expression. That value is at present a local in the test of `draw`, so I move it to one shared constant, `kJustBelowOne`, and use it in both places.

A fixed draw is enough for a table row, but it cannot show that the source is consulted again for the next wait. For that I want a source whose value the test can set between calls. `FakeRandom` follows the shape of `FakeClock`: a struct with one public member and an `fn()` that returns a function reading it. I considered a source that plays back a list, one value per call. That would tie the tests to how many times `next()` calls the source, which the interface does not promise. A settable value avoids that assumption.

With it, the growth test can apply several patterns of draws: always the bottom, always the top, the two alternating, and a pattern of three that includes the middle. At each step it asserts that `interval()` is the expected entry of `kCentres` and that the wait is `draw` applied to that entry. If the interval grew from the drawn wait, a first draw of 0 would give 375 ms as the second centre instead of 750 ms, and the second step would fail. The clock stands still in this test, so the limit plays no part in it.

The reset test already confirms that a restarted cycle gives 500 ms after the 15 minutes have passed. I keep that check and then restart twice more, moving the clock by 20 minutes each time, once with the bottom draw and once with the top draw. Before each of these waits the test also asserts that `interval()` is back at 500 ms. The expected waits are then 250 ms and 750 ms, so a restart that left the grown interval or the old start time in place would be caught here as well.

For `Retry`, the draw decides how many attempts fit in a cycle. The first twelve centres add up to about 128.746 s. With bottom draws the growing waits take half of that, about 64.373 s, and then 30 s each. Twenty-seven of those bring the total to about 874.373 s, and another would pass 900 s, so there are 39 waits and 40 attempts. With top draws the growing waits take about 193.119 s and the later ones 90 s each. Seven of those fit, which makes 19 waits and 20 attempts, against 25 attempts at 0.5.

Time spent inside the attempts should interact with the draw too. If each attempt takes 449.5 s and the draw is 0.5, the second attempt ends at 899.5 s and a wait of 750 ms no longer fits, so the cycle ends after two attempts. With a draw of 0, the second attempt ends at 899.25 s and the wait of 375 ms still fits, so a third attempt runs. Two rows with the same attempt time and different draws state this contrast directly.

The rows at 0.5 keep their expected attempts and waits as they are. In particular `fullCycle` is still built from the literal centres and not from `draw`, so that expectation does not start to lean on the code under test. The lists for the two extremes do use `draw` for the growing part, which the direct test of `draw` checks against plain integer arithmetic, while the waits at the cap are written out as 30 s and 90 s.

One more retry test changes the draw inside the attempt itself, so that each wait sees a new value. With the draws bottom, top, middle and bottom, the centres 500, 750, 1125 and 1687.5 ms give waits of 250, 1125, 1125 and 843.75 ms. This relies on `Retry` asking for the wait only after an attempt has failed, which is what its contract says when it describes calling `attempt` first and then after each wait. The fifth call succeeds, so the cycle ends with success and exactly four waits.

I do not expect `Backoff` or `Retry` to need any change, because each expected value follows from the documented formula for `draw` and the documented limit. The fake clock and `FakeSleeper` keep the new cases free of real waiting, including the cycle of 40 attempts. The boundary rows matter most, because they are the ones that tell the drawn wait and the interval apart to the nanosecond.

@@ -39,6 +39,17 @@
   }
 };
 
+// The largest value a random source may return: the top of [0, 1).
+const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// A random source that returns `r`, which a test may change between waits.
+struct FakeRandom {
+  double r = 0.5;
+  Backoff::Random fn() {
+    return [this] { return r; };
+  }
+};
+
 Backoff::Random fixed(double r) {
   return [r] { return r; };
 }
@@ -57,35 +68,64 @@
   EXPECT_THAT(got, ElementsAreArray(want));
 }
 
+TEST(BackoffTest, DrawsMoveTheWaitsButNotTheCentres) {
+  // Each pattern is repeated until the interval has reached its cap.
+  const std::vector<double> kPatterns[] = {
+      {0.0},
+      {kJustBelowOne},
+      {0.0, kJustBelowOne},
+      {kJustBelowOne, 0.5, 0.0},
+  };
+  for (size_t p = 0; p < std::size(kPatterns); ++p) {
+    const std::vector<double>& draws = kPatterns[p];
+    FakeClock clock;
+    FakeRandom random;
+    Backoff b(clock.fn(), random.fn());
+    for (size_t i = 0; i < std::size(kCentres); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << ", step " << i);
+      EXPECT_EQ(b.interval(), kCentres[i]);
+      random.r = draws[i % draws.size()];
+      EXPECT_EQ(b.next(), std::optional<nanoseconds>(Backoff::draw(kCentres[i], random.r)));
+    }
+    EXPECT_EQ(b.interval(), 60s);
+  }
+}
+
 TEST(BackoffTest, DrawCoversTheWholeRangeAndNoMore) {
-  const double justBelowOne = std::nextafter(1.0, 0.0);
   for (nanoseconds i : kCentres) {
     SCOPED_TRACE(i.count());
     const int64_t n = i.count();
     // low = I/2 truncated; low + r·(high − low + 1) just below high + 1 — for
     // an odd I, high ends in .5, so the top is high rounded up.
     EXPECT_EQ(Backoff::draw(i, 0).count(), n / 2);
-    EXPECT_EQ(Backoff::draw(i, justBelowOne).count(), (3 * n + 1) / 2);
+    EXPECT_EQ(Backoff::draw(i, kJustBelowOne).count(), (3 * n + 1) / 2);
     EXPECT_EQ(Backoff::draw(i, 0.5), i);
   }
 }
 
 TEST(BackoffTest, GivesUpWhenElapsedPlusWaitPassesFifteenMinutes) {
   struct Case {
+    double r;
     nanoseconds elapsed;
     bool stop;
   };
-  // With r = 0.5 the first wait is exactly 500 ms.
-  constexpr Case kCases[] = {
-      {0ns, false},
-      {899'500'000'000ns, false},  // lands exactly on 15 minutes
-      {899'500'000'001ns, true},
-      {15min, true},
+  const Case kCases[] = {
+      // With r = 0.5 the first wait is exactly 500 ms.
+      {0.5, 0ns, false},
+      {0.5, 899'500'000'000ns, false},  // lands exactly on 15 minutes
+      {0.5, 899'500'000'001ns, true},
+      {0.5, 15min, true},
+      // The drawn wait counts, not the interval: 250 ms at the bottom of the
+      // range, 750 ms at the top.
+      {0.0, 899'750'000'000ns, false},
+      {0.0, 899'750'000'001ns, true},
+      {kJustBelowOne, 899'250'000'000ns, false},
+      {kJustBelowOne, 899'250'000'001ns, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.elapsed.count());
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << ", elapsed " << c.elapsed.count());
     FakeClock clock;
-    Backoff b(clock.fn(), fixed(0.5));
+    Backoff b(clock.fn(), fixed(c.r));
     clock.now += c.elapsed;
     auto wait = b.next();
     EXPECT_EQ(!wait.has_value(), c.stop);
@@ -96,7 +136,8 @@
 
 TEST(BackoffTest, ResetRestartsIntervalAndCycleClock) {
   FakeClock clock;
-  Backoff b(clock.fn(), fixed(0.5));
+  FakeRandom random;
+  Backoff b(clock.fn(), random.fn());
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(b.next().has_value());
   }
@@ -104,6 +145,15 @@
   EXPECT_FALSE(b.next().has_value());
   b.reset();
   EXPECT_EQ(b.next(), std::optional<nanoseconds>(500ms));
+  // The first wait is drawn around 500 ms again at both ends of the range.
+  for (double r : {0.0, kJustBelowOne}) {
+    SCOPED_TRACE(r);
+    clock.now += 20min;
+    b.reset();
+    random.r = r;
+    EXPECT_EQ(b.interval(), 500ms);
+    EXPECT_EQ(b.next(), std::optional<nanoseconds>(Backoff::draw(500ms, r)));
+  }
 }
 
 TEST(BackoffTest, ProcessRandomStaysInUnitIntervalAndVaries) {
@@ -132,31 +182,74 @@
   }
 };
 
+TEST(RetryTest, TakesAFreshDrawForEachWait) {
+  FakeClock clock;
+  FakeRandom random;
+  FakeSleeper sleeper{clock, {}};
+  Backoff b(clock.fn(), random.fn());
+  const std::vector<double> draws = {0.0, kJustBelowOne, 0.5, 0.0};
+  size_t failed = 0;
+  Error err = Retry(
+      Context::background(), b,
+      [&]() -> Error {
+        if (failed == draws.size()) {
+          return Error();
+        }
+        random.r = draws[failed++];
+        return Error::make("no");
+      },
+      sleeper.fn());
+  EXPECT_THAT(err, IsOk());
+  // Drawn around 500, 750, 1125 and 1687.5 ms.
+  const std::vector<nanoseconds> want = {250ms, 1125ms, 1125ms, 843'750us};
+  EXPECT_THAT(sleeper.waits, ElementsAreArray(want));
+}
+
 TEST(RetryTest, RunsOneCycle) {
   std::vector<nanoseconds> fullCycle(std::begin(kCentres), std::end(kCentres) - 1);
   // 128.746... s in the growing waits, then 60 s at a time while the total
   // stays within 15 minutes.
   fullCycle.insert(fullCycle.end(), 12, 60s);
 
+  // The same with every draw at one end of the range: 64.373... s, then 30 s
+  // at a time; and 193.119... s, then 90 s at a time.
+  std::vector<nanoseconds> shortestWaits;
+  std::vector<nanoseconds> longestWaits;
+  for (size_t i = 0; i + 1 < std::size(kCentres); ++i) {
+    shortestWaits.push_back(Backoff::draw(kCentres[i], 0.0));
+    longestWaits.push_back(Backoff::draw(kCentres[i], kJustBelowOne));
+  }
+  shortestWaits.insert(shortestWaits.end(), 27, 30s);
+  longestWaits.insert(longestWaits.end(), 7, 90s);
+
   struct Case {
     const char* name;
+    double r;
     int failures;  // attempts that fail before one succeeds; -1: all fail
     nanoseconds attemptTakes;
     int wantAttempts;
     std::vector<nanoseconds> wantWaits;
   };
   const Case kCases[] = {
-      {"first attempt succeeds, no wait", 0, 0ns, 1, {}},
-      {"third attempt succeeds", 2, 0ns, 3, {500ms, 750ms}},
-      {"gives up after 15 minutes", -1, 0ns, 25, fullCycle},
+      {"first attempt succeeds, no wait", 0.5, 0, 0ns, 1, {}},
+      {"third attempt succeeds", 0.5, 2, 0ns, 3, {500ms, 750ms}},
+      {"third attempt succeeds, bottom draws", 0.0, 2, 0ns, 3, {250ms, 375ms}},
+      {"third attempt succeeds, top draws", kJustBelowOne, 2, 0ns, 3, {750ms, 1125ms}},
+      {"gives up after 15 minutes", 0.5, -1, 0ns, 25, fullCycle},
+      {"bottom draws fit more attempts", 0.0, -1, 0ns, 40, shortestWaits},
+      {"top draws fit fewer attempts", kJustBelowOne, -1, 0ns, 20, longestWaits},
       // 300 s per attempt: the third ends at 901.25 s, past the limit.
-      {"time in attempts counts", -1, 300s, 3, {500ms, 750ms}},
+      {"time in attempts counts", 0.5, -1, 300s, 3, {500ms, 750ms}},
+      // 449.5 s per attempt: the second ends at 899.5 s, too late for 750 ms,
+      // or at 899.25 s, early enough for 375 ms.
+      {"middle draw no longer fits", 0.5, -1, 449'500ms, 2, {500ms}},
+      {"bottom draw still fits", 0.0, -1, 449'500ms, 3, {250ms, 375ms}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     FakeSleeper sleeper{clock, {}};
-    Backoff b(clock.fn(), fixed(0.5));
+    Backoff b(clock.fn(), fixed(c.r));
     const Context ctx = Context::background();
     int attempts = 0;
     Error err = Retry(
